When a player wins at either Andar Bahar table, the win banner runs to its own end and nothing on the screen can shorten it. Until then it lies over the middle of the table, where the cards that decided the deal are. Let the player press anywhere on the screen to move it along. A press while the amount is still counting up shows the exact win straight away, and the banner stays. A press after that puts away the banner and the coin shower. With no banner showing, a press does nothing extra.

In `startCountUp` the banner `ab_youwin` is made visible and played from look 1, the coin shower starts, and a frame hook registered under `this` writes the growing amount until `countUp_.step()` returns false. None of this listens to the player. The count is short, at most 25 frames, but the banner clip has 101 looks and hides itself only on the last one. At 30 frames a second that is about 3.4 seconds.

The length matters because of where the banner sits. The default table layout centres it at (684, 384) with a size of 500 by 240, while the house card is at (684, 450) and the Andar card at (684, 300). The banner therefore probably covers the very cards a winner wants to look at. The player should be able to get it out of the way without the game's own timing changing.

I want two steps rather than one. If the first press always removed the banner, a press made just as the win arrives would hide the amount before the player had read it. So a press during the count takes the amount to its final value and leaves the banner up, and only a press after the count has ended puts it away. The frame hook already tells the two states apart: `visit_.hasFrame(this)` is true exactly while the count runs, because the hook removes itself on the last step. No extra flag is needed.

The handler could go on the banner itself, but the coin shower plays at the same time over an area of its own. If the shower lies above the banner, it would be the control that is hit, and the banner would never get the press. The stage passes a press from the control that was hit up through its parents to the screen, so a handler on `host_.stage().screenControl()` works whatever lies on top. It also gives the player a larger target. The price is that a press on another control also moves the banner along, besides doing that control's own work, and I accept that.

`BettingSwitch` is the other obvious home, since the coins and the music button are wired there. It unhooks everything when betting closes, though, and a win is normally shown while betting is closed, so the press would be missing just when it is wanted. I wire it in `setUp` instead. A screen is rebuilt each time it is shown and `setUp` runs after that, so the handler is wired afresh for each showing and goes when the screen is torn down. I also avoid hooking and unhooking it per win, because removing a handler from inside its own call depends on how the node runs its handlers.

To finish the count I step `countUp_` until it returns false and write its text once. `WinCountUp` promises to end on the exact win, fractions included, so this gives the same final text as the last frame would. The alternative is to format the win a second time in the handler, which would duplicate the two-decimal rule and could drift from it. After writing the text I call `stopCountUp`, so no later frame touches it.

Take a win of 180. The count starts 25 below, so a few frames in the banner reads something like 160.00. Today a press at that moment changes nothing on the banner, and the amount climbs on to 180.00 while the clip keeps playing. With the handler the same press writes 180.00 at once and removes the hook, and the banner is still visible. A second press stops the banner, returns it to look 1 and hides it. For a win of 12.5 the count starts from 0, and a press during it writes 12.50.

Putting the banner away is the same three calls that `setUp` already makes on it: stop, look 1, hidden. I move them into a helper that serves both places and the shower too. The shower needs no other care, because `playCoinShower` makes it visible again and plays it from look 2, just as `startCountUp` shows and replays the banner. The names `ab_youwin`, its text path and `winCoins` are now needed in more than one place, so they become constants. The win sound plays on after the banner goes, since only the picture is in the way.

Most presses arrive with no banner up, so the handler first checks `banner.visible()` and returns. That also covers a banner that has already hidden itself on its last look. One thing still has to be checked: that neither game waits for the banner to reach its last look before moving on. Probably neither does, as that look only stops and hides the clip.

A test should start a win of 180, advance a few frames, press an empty part of the screen and expect 180.00 with the banner visible and no frame hook left. A second press should hide both the banner and the shower. Further cases should show that an unpressed banner still counts and hides as before, that a second win after a dismissal shows the banner again, and that a press with no banner changes neither clip.

@@ -3,7 +3,8 @@
  * since it makes the sounds and resets the looks; the betting wirings then drive the coin choice
  * and the music toggle. A card flight goes from launchCard to landCard, and clearFlyingCards
  * deletes the nodes afterwards. The count-up is a per-frame hook on the visit, registered under
- * this object.
+ * this object. A press anywhere on the screen moves a win banner along: during the count it shows
+ * the exact win, after it the banner and the coin shower are put away.
  */
 #include "games/andar_bahar/card_table.h"
 
@@ -12,6 +13,29 @@
 #include "shell/clips/coin_shower.h"
 
 namespace games {
+
+namespace {
+
+const QString kBanner = QStringLiteral("ab_youwin");
+const QString kBannerText = QStringLiteral("ab_youwin.ab_youwin_txt.txt");
+const QString kShower = QStringLiteral("winCoins");
+const QString kWinPressKey = QStringLiteral("win_banner");
+
+// Stops a win clip and hides it on its first look, ready for the next win to play it.
+void putAway(const platform::Control& clip) {
+  clip.stop();
+  clip.gotoLook(1);
+  clip.setVisible(false);
+}
+
+// Takes the count straight to the exact win and writes it, as its last frame would.
+void finishCount(WinCountUp& count, const platform::Control& text) {
+  while (count.step()) {
+  }
+  text.setText(count.text());
+}
+
+}  // namespace
 
 CardTable::CardTable(shell::Host& host, Visit& visit, TableSoundNames sounds)
     : host_(host), visit_(visit), names_(std::move(sounds)) {}
@@ -25,10 +49,21 @@
   if (auto* lib = host_.services().sounds)
     for (const QString& name : names_) sounds_.push_back(lib->create(name));
   for (const char* card : {"house_card", "andar_card", "bahar_card"}) control(QLatin1String(card)).setVisible(false);
-  auto banner = control(QStringLiteral("ab_youwin"));
-  banner.stop();
-  banner.gotoLook(1);
-  banner.setVisible(false);
+  putAway(control(kBanner));
+  // On the screen itself, so that the press arrives whatever lies over the banner, and not with the
+  // betting wirings, since wins are shown while betting is closed. It goes with the screen.
+  host_.stage().screenControl().on(platform::Input::Press, kWinPressKey, [this](const auto&) {
+    const auto banner = control(kBanner);
+    if (!banner.visible()) return;
+    // The frame hook stands only while the amount is counting.
+    if (visit_.hasFrame(this)) {
+      finishCount(countUp_, control(kBannerText));
+      stopCountUp();
+      return;
+    }
+    putAway(banner);
+    putAway(control(kShower));
+  });
   mute_ = false;
   control(QStringLiteral("Btn_Music")).gotoLook(1);
   control(QStringLiteral("Btn_Info")).gotoLook(1);
@@ -102,16 +137,16 @@
 void CardTable::startCountUp(double win) {
   // Written as a negation so that NaN is refused too.
   if (!(win > 0)) return;
-  auto banner = control(QStringLiteral("ab_youwin"));
+  auto banner = control(kBanner);
   banner.setVisible(true);
   banner.play(1);
-  shell::clips::playCoinShower(control(QStringLiteral("winCoins")));
+  shell::clips::playCoinShower(control(kShower));
   play(TableSound::Win);
   countUp_.start(win);
   visit_.onFrame(this, [this] {
     // On the last step the exact win is still written before the hook is removed.
     const bool more = countUp_.step();
-    control(QStringLiteral("ab_youwin.ab_youwin_txt.txt")).setText(countUp_.text());
+    control(kBannerText).setText(countUp_.text());
     if (!more) visit_.offFrame(this);
   });
 }
